The idle protocol tests never ask whether any other lab of the set has announced idle (`kAllLabs`), although a collective wait relies on that answer to end. They ask only about a single lab, or about every other lab at once. A protocol that confused "any" with "every" would pass, and a collective could then hang beside an idle lab. In sets of several labs, please cover that question while labs run, as they become idle one at a time, whichever lab is first, after a reset, and while switched off, including a notification already seen.

`otherLabIdle` answers three different questions depending on its argument. A rank asks about that one lab, `kAnyLab` asks whether every other lab is idle, and `kAllLabs` asks whether any other lab is idle. The names run against intuition: `kAnyLab` needs all the others, because a receive from any lab can still be served by one that runs, while `kAllLabs` needs only one, because a collective cannot finish without that lab.

The present checks use the first two arguments only. With three labs and rank 0 idle, rank 1 expects true for lab 0, false for `kAnyLab` and false for lab 2, but it never asks `kAllLabs`. The third question is the one a collective wait depends on: the checker's interface says that a wait on `kAllLabs` is checked for idle state only and ends once any other lab is idle. Deadlock detection does not run for such a wait, so a wrong false here leaves it without that way out.

The mistake I most want to catch is `kAllLabs` being treated like `kAnyLab`. In the three-lab example that mistake gives false on rank 1, and the present lines pass because nobody looks. Under the new lines rank 1 also expects true for `kAllLabs` right after it has seen lab 0, so the same mistake fails there.

The opposite mistake matters too, namely a lab counting itself. Rank 0 is idle at that point while all the others run, so I give it an `else` branch that expects false for `kAllLabs`. This is safe without polling, because the other labs only become idle after the barrier that follows, so nothing can have been sent to rank 0 yet.

Three of the tests that already exist get one more line each where the state is already right. After the reset in the test that becomes idle twice, `kAllLabs` must be false, inside the same `size_ > 1` guard as the `kAnyLab` check. After the reset in the idle peer test it must be false next to the loop over single labs. In the switched-off test, rank 1 has a notification in its queue and must still get false.

Those additions alone leave one hole: rank 0 is the idle lab in both tests where a running or switched-off lab looks at a lone announcement. An implementation that looked only at lab 0 for `kAllLabs` would pass them. I therefore want a test in which each rank in turn is the first idle lab of its own epoch, and another in which labs become idle one after the other from the highest rank down.

Both tests need the same comparison at each step, so I put it in the fixture as `expectSeen`. It takes a vector that holds true at the rank of each idle lab and derives the expected answers from it. A lab that should be idle is polled with `eventually`, a lab that runs must give false, `kAnyLab` must be true exactly when all the others are idle, and `kAllLabs` must be true exactly when at least one of them is.

The order inside `expectSeen` matters. A message arrives a little after its send returns, so asking the two set-wide questions first would be a race. Once each expected announcement has been seen individually, it stays queued, because probing does not take it, and the set-wide answers can be checked at once. That is why only the per-lab checks poll.

The negative checks need the other half of that care. If one lab became idle while a slower lab was still checking the earlier state, the slower lab could see a true it does not expect. `expectSeen` therefore ends with a barrier, which makes it collective, and each step begins only when all labs have looked.

Take three labs in the descending test. After rank 2 becomes idle, rank 0 expects false for lab 1, true for lab 2, false for `kAnyLab` and true for `kAllLabs`, while rank 2 itself expects false for both set-wide questions. After rank 1 follows, rank 0 has two idle labs out of two and expects true for `kAnyLab` as well, although rank 0 itself still runs. Rank 2 now has one of two, so it expects true for `kAllLabs` and false for `kAnyLab`.

A reset needs all labs idle or all off, so a test that stops with one idle lab cannot simply call it. `finishEpoch` makes each lab idle first, which does nothing for a lab that already is, and then resets. It checks that the state is running and that no notification is left. Its last barrier is there because a test may go straight on to announce in the next epoch, and a fast lab's new announcement must not land in a slow lab's search for leftovers.

The remaining case is a lab that has already seen an announcement and is then switched off. The switched-off test starts from a lab that was off before the message came, so a remembered answer would not show there. In the new test the labs other than lab 1 first see true for `kAllLabs`, then switch off and expect false, while a direct `MPI_Iprobe` shows that the message is still queued. The false therefore comes from the state and not from a lost message.

That test has to tidy up by hand. Once the labs are off, I do not expect the next reset to take the notification, so each receiver takes it with `MPI_Recv` before all labs switch off and reset together. The epoch must then be 2, nothing may be seen, and the highest rank's new announcement must be seen as usual. This also pins down that switching off and on leaves the protocol usable.

The new tests require at least two labs. With exactly two, any other lab and every other lab are the same lab, so the set-wide answers coincide; the confusion between them shows only with three or more. I derive the expectations from `size_` rather than demanding three labs, because the own-state, reset and switched-off checks are still worth having with two. I considered asserting the rules separately in each test, but then the barriers and the polling order would be repeated, and that is the part most easily got wrong.

@@ -55,6 +55,40 @@
         return epochs;
     }
 
+    // Collective over comm_. Checks what this lab sees against announced, which
+    // holds true at the rank of every idle lab: each other lab alone, every
+    // other lab (kAnyLab) and any other lab (kAllLabs). This lab's own entry
+    // does not count. Returns once all labs have looked, so that the next
+    // step of a test cannot disturb a slower lab.
+    void expectSeen(const std::vector<bool>& announced) {
+        int idleOthers = 0;
+        for (int lab = 0; lab < size_; ++lab) {
+            if (lab == rank_) continue;
+            if (announced[lab]) {
+                ++idleOthers;
+                EXPECT_TRUE(eventually([&] { return idle_->otherLabIdle(lab); })) << "lab " << lab + 1;
+            } else {
+                EXPECT_FALSE(idle_->otherLabIdle(lab)) << "lab " << lab + 1;
+            }
+        }
+        // Every announcement has arrived by now, so these need no polling.
+        EXPECT_EQ(idle_->otherLabIdle(kAnyLab), idleOthers == size_ - 1) << idleOthers << " idle";
+        EXPECT_EQ(idle_->otherLabIdle(kAllLabs), idleOthers > 0) << idleOthers << " idle";
+        MPI_Barrier(comm_);
+    }
+
+    // Collective over comm_. Ends an epoch in which some labs may still be
+    // running: all become idle, and the reset takes every notification.
+    void finishEpoch() {
+        idle_->becomeIdle();
+        idle_->reset();
+        EXPECT_EQ(idle_->state(), IdleCheckingImpl::Running);
+        MPI_Barrier(comm_);
+        EXPECT_FALSE(anyMessageQueued(comm_));
+        // No lab may become idle again while another is still watching.
+        MPI_Barrier(comm_);
+    }
+
     MPI_Comm comm_ = MPI_COMM_NULL;
     int rank_ = 0;
     int size_ = 1;
@@ -92,6 +126,7 @@
     MPI_Barrier(comm_);
     EXPECT_FALSE(anyMessageQueued(comm_));
     if (size_ > 1) {
+        EXPECT_FALSE(idle_->otherLabIdle(kAllLabs));
         EXPECT_FALSE(idle_->otherLabIdle(kAnyLab));
     }
 }
@@ -104,6 +139,8 @@
         EXPECT_TRUE(eventually([&] { return idle_->otherLabIdle(0); }));
         // Probing does not take the notification: it is seen again.
         EXPECT_TRUE(idle_->otherLabIdle(0));
+        // One idle lab is enough to end a wait that needs the whole set.
+        EXPECT_TRUE(idle_->otherLabIdle(kAllLabs));
         if (size_ > 2) {
             EXPECT_FALSE(idle_->otherLabIdle(kAnyLab));
             const int otherRunning = rank_ == 1 ? 2 : 1;
@@ -111,6 +148,9 @@
         } else {
             EXPECT_TRUE(idle_->otherLabIdle(kAnyLab));
         }
+    } else {
+        // All the others are running; a lab's own idle state does not count.
+        EXPECT_FALSE(idle_->otherLabIdle(kAllLabs));
     }
     MPI_Barrier(comm_);
 
@@ -125,6 +165,7 @@
             EXPECT_FALSE(idle_->otherLabIdle(lab)) << "lab " << lab + 1;
         }
     }
+    EXPECT_FALSE(idle_->otherLabIdle(kAllLabs));
     MPI_Barrier(comm_);
     EXPECT_FALSE(anyMessageQueued(comm_));
 }
@@ -142,6 +183,7 @@
             return flag != 0;
         }));
         EXPECT_FALSE(idle_->otherLabIdle(0));
+        EXPECT_FALSE(idle_->otherLabIdle(kAllLabs));
         EXPECT_FALSE(idle_->otherLabIdle(kAnyLab));
         idle_->becomeIdle();
         EXPECT_FALSE(idle_->isIdle());
@@ -165,6 +207,68 @@
     EXPECT_FALSE(anyMessageQueued(comm_));
 }
 
+TEST_F(IdleProtocol, TheFirstIdleLabIsSeenByAllOthersWhicheverLabItIs) {
+    QVTEST_REQUIRE_LABS(2);
+    idle_->reset();
+    for (int first = 0; first < size_; ++first) {
+        EXPECT_EQ(idle_->epochTag(), first + 1);
+        std::vector<bool> announced(size_, false);
+        expectSeen(announced);
+
+        if (rank_ == first) idle_->becomeIdle();
+        announced[first] = true;
+        expectSeen(announced);
+        finishEpoch();
+    }
+}
+
+TEST_F(IdleProtocol, LabsBecomingIdleOneByOneAreSeenAtEveryStep) {
+    QVTEST_REQUIRE_LABS(2);
+    idle_->reset();
+    std::vector<bool> announced(size_, false);
+    // From the highest rank down, so that rank 0 is the last and not the first.
+    for (int lab = size_ - 1; lab >= 0; --lab) {
+        if (rank_ == lab) idle_->becomeIdle();
+        announced[lab] = true;
+        expectSeen(announced);
+    }
+    EXPECT_TRUE(idle_->isIdle());
+    finishEpoch();
+    expectSeen(std::vector<bool>(size_, false));
+}
+
+TEST_F(IdleProtocol, SwitchingOffHidesANotificationThatWasAlreadySeen) {
+    QVTEST_REQUIRE_LABS(2);
+    idle_->reset();
+    if (rank_ == 0) {
+        idle_->becomeIdle();
+    } else {
+        EXPECT_TRUE(eventually([&] { return idle_->otherLabIdle(kAllLabs); }));
+        idle_->switchOff();
+        EXPECT_FALSE(idle_->otherLabIdle(0));
+        EXPECT_FALSE(idle_->otherLabIdle(kAllLabs));
+        // Hidden, not lost: it is still queued, and is taken here because the
+        // epoch does not end with every lab idle.
+        int flag = 0;
+        MPI_Iprobe(0, idle_->epochTag(), comm_, &flag, MPI_STATUS_IGNORE);
+        EXPECT_TRUE(flag);
+        int notice = -1;
+        MPI_Recv(&notice, 1, MPI_INT, 0, idle_->epochTag(), comm_, MPI_STATUS_IGNORE);
+        EXPECT_EQ(notice, 0);
+    }
+
+    // Switched on again together, the labs see only what the new epoch brings.
+    idle_->switchOff();
+    idle_->reset();
+    EXPECT_EQ(idle_->epochTag(), 2);
+    std::vector<bool> announced(size_, false);
+    expectSeen(announced);
+    if (rank_ == size_ - 1) idle_->becomeIdle();
+    announced[size_ - 1] = true;
+    expectSeen(announced);
+    finishEpoch();
+}
+
 // A protocol of one lab: on a duplicate of MPI_COMM_SELF, on every lab.
 class SingleLabIdleProtocol : public IdleProtocol {
 protected:
